The quantity and price test for the MP-20 pair runs only on teBematechII, and the MP-20 discount test runs only on teBematech. Run both tests on both models, and have a failure name its model, so that a change affecting one alone is noticed.

The comment above MP20QuantityAndPriceForms speaks of the MP-20 pair, but the test calls modelo(teBematechII) and never tries teBematech. MP20DiscountField has the opposite gap: its comment covers the MP-20 in general, and the body sets teBematech alone. Each rule is therefore checked on one half of the pair. If a condition in the component came to name only one of the two models, the test that uses the other model would still pass.

I prefer to make the model a parameter of these two tests. A loop inside each body would also work, but it would re-indent every check, and a failure would not say which model it belongs to unless I added a trace. Copying the tests would leave two sets of expected commands to keep in step. CupomTabela already combines the fixture with a GoogleTest parameter, so a class derived from it with TECFModel as the parameter is enough. Here the two tests share one class on purpose, because every model listed has to run through both of them. nome_caso::deModelo gives each case a readable name.

Take the sale of quantity 2. At present its four-digit form, 0002, is checked only on teBematechII; with the parameter the same expectation also applies to teBematech. A discount of 1.5 is 150 both in cents and in hundredths of a percent, and today that is checked only on teBematech; it becomes a check on teBematechII too. The expected values and the assertions stay as they are.

The component does treat the two models differently elsewhere: FormaPagamentoIndice is for the second generation only. For items, though, the comments state one rule for the pair, so the component probably builds the sale the same way for both, and running the two new cases has to confirm it. Each parameterised case gets a fresh fixture, so no calls or reply files carry over from one model to the other. The full test names change with the new class, so any filter that selects the old names has to be checked.

@@ -295,10 +295,17 @@
              {"14", "0000000000789Pão de açúcar integral fatiado0000123400001500000000018510010"}}),
     nomeDoCaso);
 
+// The tests of the MP-20 item command, each run on both models of the pair. They share this class on
+// purpose: every model listed here goes through every one of them.
+class CupomMP20PorModelo : public CupomTabela<TECFModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Modelos, CupomMP20PorModelo, ::testing::Values(teBematech, teBematechII),
+                         [](const auto& info) { return nome_caso::deModelo(info.param); });
+
 // The MP-20 pair: a whole quantity goes as four digits, a fractional one in thousandths; three-decimal
 // prices use command 56, quantity always in thousandths and the price in thousandths.
-TEST_F(CupomTest, MP20QuantityAndPriceForms) {
-    modelo(teBematechII);
+TEST_P(CupomMP20PorModelo, MP20QuantityAndPriceForms) {
+    modelo(GetParam());
     TItemCupom i = item();
     i.Quantidade = valor(2);
     i.Aliquota = QStringLiteral("1");
@@ -609,8 +616,8 @@
 }
 
 // MP-20: the discount field in cents for an amount, in hundredths of a percent for a percentage.
-TEST_F(CupomTest, MP20DiscountField) {
-    modelo(teBematech);
+TEST_P(CupomMP20PorModelo, MP20DiscountField) {
+    modelo(GetParam());
     TItemCupom i = item();
     i.Desconto = valor(1.5);
     prg.VendeItem(i, fdvalor, 2);
